`--tag-series` defines many tags at once, but each of them is a plain scalar that starts at zero and never moves. Polling a large series therefore shows no changing values, and an array, start value, counter or ramp means spelling out one `--tag` per tag.

A series should accept what `--tag` accepts after the type: `NAME:TYPE[DIMS]:COUNT[=VALUE][@counter...][@ramp...]`, applied alike to every tag of the series. Existing `NAME:TYPE:COUNT` texts keep working. A value or animation placed before COUNT is refused. The help and the error for a malformed series should mention the optional parts.

`ParseTagSeries` turns one text into COUNT definitions, and it fills in only `name` and `type` for each. Its own comment says that value, counter and ramp keep their defaults. For a simulator whose `--tag` option offers `@counter` and `@ramp`, that is a real limit: the option that makes a large poll list easy to write yields tags that stay at zero until a client writes them.

The limit sits in two places. The first is the check after `strtoul`, which demands that `*end` is NUL, so anything after the digits of COUNT is refused. The second is the loop, which copies the text between the two colons into `definition.type` as it stands. Dimensions written there become part of the type name instead of going into `dims`.

Two inputs show this. With `Count:DINT:3@counter:2`, `strtoul` gives 3 and leaves `end` at the `@`, so the text is refused with the general format message. With `Buffer:INT[10]:2`, COUNT is 2 and `*end` is NUL, so parsing succeeds, but both definitions carry the type `INT[10]` and no dimensions. `LogixTagDatabase::Define` answers false for an unknown type, so that text probably fails later with a complaint about the type.

I don't want a second parser for dimensions, values and animations here. `ParseLogixTagOption` already takes `NAME:TYPE[DIMS][=VALUE][@counter...][@ramp...]`, and `ApplyLogixOptions` uses it for every `--tag`. A series is that same text with a COUNT in the middle, so I can take COUNT out, hand the rest to that function once, and copy the resulting definition under each numbered name. Whatever `--tag` accepts or refuses in those parts then holds for a series too, and the two options cannot drift apart.

With the new lines, `Count:DINT:3@counter:2` is parsed as `Count0:DINT@counter:2`, and the result is stored as `Count0`, `Count1` and `Count2`, each with the same animation. `Buffer:INT[10]:2` is parsed as `Buffer0:INT[10]` and gives `Buffer0` and `Buffer1` with the dimension in its proper field. A plain `Temp:REAL:3` becomes `Temp0:REAL`, which carries no suffix, so it should still produce three zeroed REAL tags.

I put the `0` on the name before parsing, rather than parsing the bare NAME and numbering afterwards. The `--tag` syntax gives `Program:` a special meaning, because it introduces a program scope. A series called `Program` would otherwise hand over `Program:DINT`, which could be read as a program tag with its type missing. `Program0:DINT` avoids that, and any message from the parser then names a tag that the series would really define.

The position of the suffix needs care. If TYPE were passed on unchecked, `Temp:DINT@counter:5` would suddenly be accepted as five counting tags, although someone used to `--tag` would read 5 as the STEP. I therefore refuse a `=` or `@` that stands between the first and second colon. The search starts at the first colon, so it looks at TYPE and leaves NAME alone. When there is no second colon, COUNT is 0 and the text is refused anyway, whatever the search returns. Colons inside the suffix are harmless, because they come after the second colon: `Message:STRING:3=a:b` still has COUNT 3 and hands over `=a:b` whole.

The other refusals stay: a zero count, a count above `kMaxTagSeries`, an empty NAME, and trailing text such as `3x`. The format message keeps its present wording about `NAME:TYPE:COUNT` and the range, and gains a short phrase about the optional parts. When the `--tag` parser refuses the assembled text, I prefix its reason with the whole series text, because the assembled form is not what the user typed. The `kMaxTagSeries` limit still counts tags and not bytes, so a long series of large arrays takes memory in proportion. I accept that, since whoever starts the simulator chooses both numbers.

The help footer and the option description both spell the syntax as `NAME:TYPE:COUNT`, so both have to show the longer form, and the footer gets examples. The comment above `ParseTagSeries` changes for the same reason, and the overview at the top of the file gains a sentence. The function's signature stays, so its callers need no change.

A test should apply a series with a start value and read the first and last tag back, then do the same for an array series and check an element. It should also check that a `@counter` series moves, and that a plain series still starts at zero. On the refusing side it should pin `Temp:REAL:3x`, `Temp:REAL:=5` and `Temp:DINT@counter:5`, the last because only the new check on TYPE keeps it from being accepted.

@@ -2,10 +2,11 @@
  * Registers the Logix command-line options on a CLI11 app and turns their parsed values into
  * simulator state. ApplyLogixOptions gathers definitions in a fixed order (tags file, --type
  * objects, --tag-series, then --tag), falls back to the demo tags and types when no tag was given,
- * and defines every type before any tag so that tags can name them. It then injects the poll
- * faults and parses the outage schedule. LogixOutage holds that schedule: Parse sets the first
- * change, TimeToNextChange tells the caller's loop how long to wait, and Poll stops or restarts
- * the simulator when a change is due.
+ * and defines every type before any tag so that tags can name them. A series takes the DIMS,
+ * VALUE and animation of a --tag and gives them to each of its tags. ApplyLogixOptions then
+ * injects the poll faults and parses the outage schedule. LogixOutage holds that schedule: Parse
+ * sets the first change, TimeToNextChange tells the caller's loop how long to wait, and Poll stops
+ * or restarts the simulator when a change is due.
  */
 #include "sim/logix_cli.h"
 
@@ -46,7 +47,11 @@
     "              --tag Buffer:INT[10]=1,2,3  --tag Message:STRING=hello\n"
     "              --tag Grid:DINT[4,5]  --tag Flags:BOOL[64]=1,0,1  --tag Stamp:LINT=-5\n"
     "              --tag Program:MainProgram.Step:DINT (a tag of program MainProgram)\n"
-    "  --tag-series NAME:TYPE:COUNT defines COUNT tags NAME0 ... NAME<COUNT-1> of TYPE.\n"
+    "  --tag-series NAME:TYPE[DIMS]:COUNT[=VALUE][@counter...][@ramp...] defines COUNT tags\n"
+    "    NAME0 ... NAME<COUNT-1> of TYPE; DIMS, VALUE, counter and ramp are written as for\n"
+    "    --tag and apply to every tag of the series.\n"
+    "    Examples: --tag-series Temp:REAL:50=21.5  --tag-series Count:DINT:100@counter:1:500\n"
+    "              --tag-series Buffer:INT[10]:20=1,2,3\n"
     "  --tags-file FILE: JSON, "
     "[{\"name\":\"Count\",\"type\":\"DINT\",\"dims\":[10],\"value\":[1,2],\n"
     "    \"counter\":{\"step\":1,\"periodMs\":100}}, ...] or {\"tags\": [...]}; \"ramp\" takes\n"
@@ -60,7 +65,9 @@
     "  a write longer than its type and count 0x15, a Read-Modify-Write mask wider than the\n"
     "  tag 0x03.";
 
-// "NAME:TYPE:COUNT": COUNT tags NAME0 ... of TYPE, appended to out.
+// "NAME:TYPE[DIMS]:COUNT[=VALUE][@counter...][@ramp...]": COUNT tags NAME0 ... of TYPE, appended
+// to out. They share the dimensions, the initial value and the animation, which are written as
+// for --tag.
 bool ParseTagSeries(const std::string& text, std::vector<LogixTagDefinition>& out,
                     std::string& error) {
     // The first colon ends NAME and the second ends TYPE; with no first colon, find starts at
@@ -71,19 +78,33 @@
     char* end = nullptr;
     const unsigned long count =
         second == std::string::npos ? 0 : std::strtoul(text.c_str() + second + 1, &end, 10);
-    // A zero count covers both a missing second colon and an empty COUNT. A non-NUL *end catches
-    // trailing text such as "3x", and first == 0 refuses an empty NAME.
-    if (count == 0 || count > kMaxTagSeries || end == nullptr || *end != '\0' || first == 0) {
+    // COUNT ends the text or is followed by the '=' of a value or the '@' of an animation; other
+    // trailing text, such as "3x", is refused.
+    const bool countEnds = end != nullptr && (*end == '\0' || *end == '=' || *end == '@');
+    // A value or animation ahead of COUNT is refused: in "Temp:DINT@counter:5" the 5 could be
+    // meant as the STEP as well as the COUNT.
+    const bool suffixBeforeCount = text.find_first_of("=@", first) < second;
+    // A zero count covers both a missing second colon and an empty COUNT, and first == 0 refuses
+    // an empty NAME.
+    if (count == 0 || count > kMaxTagSeries || !countEnds || suffixBeforeCount || first == 0) {
         error = "--tag-series must be NAME:TYPE:COUNT with COUNT from 1 to " +
-                std::to_string(kMaxTagSeries) + ", not '" + text + "'";
+                std::to_string(kMaxTagSeries) +
+                ", then an optional =VALUE, @counter or @ramp, not '" + text + "'";
+        return false;
+    }
+    // The text without COUNT is a --tag text, parsed once under the name of the first tag.
+    // Example: "Count:DINT:3@counter:2" is parsed as "Count0:DINT@counter:2".
+    const std::string name = text.substr(0, first);
+    const std::string tagText = name + "0" + text.substr(first, second - first) + end;
+    LogixTagDefinition definition;
+    if (!ParseLogixTagOption(tagText, definition, error)) {
+        error = "--tag-series '" + text + "': " + error;
         return false;
     }
     for (unsigned long i = 0; i < count; ++i) {
-        // Only name and type are set; value, counter and ramp keep their defaults.
-        LogixTagDefinition definition;
-        definition.name = text.substr(0, first) + std::to_string(i);
-        definition.type = text.substr(first + 1, second - first - 1);
-        out.push_back(std::move(definition));
+        // Only the name differs from tag to tag.
+        definition.name = name + std::to_string(i);
+        out.push_back(definition);
     }
     return true;
 }
@@ -106,7 +127,8 @@
                    "define a user structure or string type as a JSON type object; repeatable");
     app.add_option("--tags-file", options.tagsFile, "JSON file of Logix tag definitions");
     app.add_option("--tag-series", options.tagSeries,
-                   "NAME:TYPE:COUNT: define COUNT tags NAME0... of TYPE; repeatable");
+                   "NAME:TYPE[DIMS]:COUNT[=VALUE][@counter...][@ramp...]: define COUNT tags "
+                   "NAME0... of TYPE, all with that value and animation; repeatable");
     // Only the demo fallback looks at this flag; it never removes tags that were defined
     // explicitly.
     app.add_flag("--no-demo-tags", options.noDemoTags, "serve no demo tags when no tag is defined");
